The "Kerning and shaping" and "Keep overhangs" boxes are covered by one long test outside the anonymous namespace. It mixes captions, layout, drawing and converting, and its name promises rendering at once although it counts no renders. Please test both boxes the way the window's other controls are tested: starting state, one render per click or Space press, screen reader name and role. Also check that unticking restores the image, that the conversion dialog receives the matching rendering, and that the HTML choice follows shadow and shaping together. No existing check may be lost.

The two boxes `CBShaping` and `CBOverhangs` have a single test of their own, `KerningAndShapingAndKeptOverhangsRenderAtOnce`, and it sits after the line that closes the anonymous namespace. It checks the captions, the starting state, the accessible name and role, the layout, the effect on the preview and the conversion dialog, all in one body. When an early `ASSERT_TRUE` fails, everything after it goes unchecked, and the test's name says little about which part broke.

The name is also misleading. The test compares widths and heights after a click, so it notices a click that draws nothing. It never reads `RenderCount()`, though, so a click that rendered twice would pass. The table in `TheseChangesRenderAtOnce` asks exactly that question for the shadow, underline and anti-alias boxes, and it has no row for these two.

I could add the missing counts to the long test and leave it as it is. That keeps the two boxes apart from the tables where a maintainer looks for such checks, and the body grows further. I prefer to move each concern to the test that already owns it, and to split what is left into short tests with one subject each.

The starting state goes into `OpensAsTheFormSays`, next to the anti-alias line: shaping off, overhangs kept. The accessible names become two rows in the screen reader table, and the roles become two `EXPECT_EQ` lines beside the one for `cbShadow`. Those are the same expectations the long test has, so nothing is given up. The caption comparison and the size hint stay in the layout loop, which keeps its own test.

The render table gets four rows, because both directions matter. With a count of n before the first shaping click, the check demands n + 1 after ticking, and the next row demands one more after unticking. Under the present lines neither number is looked at. The overhang rows run from ticked to unticked and back, so the rows that follow start from the same state as today.

The keyboard deserves its own case, because `QTest::mouseClick` says nothing about Space. The new test focuses each box, presses Space twice and expects the state to flip and then return, with exactly one render for each press. I take the two expected states from the box itself, since one box starts unticked and the other ticked.

For kerning, today's test keeps only the plain width of "AVAVAV" and checks that the shaped width is smaller. I keep that comparison but store the whole bitmap, so that unticking can be required to give back an image equal to the first one. Today a box that left some shaping behind after being unticked would go unnoticed here, because no preview is compared after the second click.

The overhang check uses the character U+1ED6, whose accent rises above its cell. At present it runs only after shaping has been switched on, so the plain drawing path is never measured with overhangs cut. The new loop runs it with shaping off and then on. In both passes the cut image has to be lower than the kept one, and ticking the box again has to restore the kept image.

There is one more order of events to cover: the user ticks shaping before there is any text. Nothing should be rendered then and "Convert" should stay disabled, but the first rendering has to honour the tick. I check this by typing "AVAVAV" after the click, pressing "Update", and then unticking the box, which must make the image wider. A first rendering that ignored the tick would leave the two widths equal.

The conversion dialog depends on two reasons for refusing the HTML page, a shadow and shaping. The present step table varies only `Shadow`, so it never asks what happens when both hold or when one of them goes away. With the new `Shaping` column, the step with both ticked expects the choice disabled, and so does the next one, where only the shadow remains. Only the final step, with neither ticked, expects it enabled again, while the save kind stays `TSaveKind::Solid`.

That table has already moved to `Solid` by the time shaping appears, so it cannot show that shaping alone moves the choice away from `Html`. The long test does show it, and I keep that part as a separate test which first asserts that the choice is `Html`. I also add the check that the choice stays `Solid` after shaping is unticked, which matches what the step table says about the shadow.

What the dialog is given also matters, because the saves cut lines and characters out of it. The export side documents `Shaped` as ruling out an image per character, and `TextTop` as the place where the cells start when the rendering has grown. I read the source while the dialog is open and compare its bitmap and lines with the window's rendering. For U+1ED6, `TextTop` must be above zero exactly when overhangs are kept. A flag recording that the inspection ran stops a dialog that never opened from passing silently.

`NoHandlerRunsInsideAnother` clicks "Update" and the centre button while the dialog is being prepared. The two boxes start a rendering as well, so they belong in the same lambda, and the expected value of `during` remains 0. Every event of the window is meant to go through the same `Run` guard, so this adds no new assumption.

Several of these tests need a box in a given state rather than a click. The step table does this inline for the shadow box, and repeating that condition for three boxes would be noise, so a small fixture helper, `Tick`, clicks only when the state differs and asserts the result. The shadow conversion test gets a name that also mentions shaping, the long test's name disappears in favour of the shorter ones, and the namespace now closes at the end of the file. Anyone filtering tests by the old names has to adjust the filter.

@@ -67,6 +67,12 @@
   void Click(QAbstractButton* Button) {
     QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
     QCoreApplication::processEvents();
+  }
+  // Brings a box to the state On. It is clicked only when it shows the other one, because each
+  // click toggles and renders.
+  void Tick(QCheckBox* Box, bool On) {
+    if (Box->isChecked() != On) Click(Box);
+    ASSERT_EQ(Box->isChecked(), On);
   }
   // Each newline becomes a Return press between runs of keyClicks: "WWWWWWWW\ni" types the first
   // run, presses Return, then types "i". Text goes in where the caret lands after RWordsFocus, so
@@ -206,6 +212,8 @@
   EXPECT_FALSE(M->cbShadow->isChecked());
   EXPECT_FALSE(M->CBUnder->isChecked());
   EXPECT_TRUE(M->CBAnti->isChecked());
+  EXPECT_FALSE(M->CBShaping->isChecked());
+  EXPECT_TRUE(M->CBOverhangs->isChecked());
   EXPECT_TRUE(M->bLeft->isChecked());
   EXPECT_EQ(M->CFont->Color(), RGB(0, 0, 0));
   EXPECT_EQ(M->CBg->Color(), RGB(255, 255, 255));
@@ -277,6 +285,10 @@
       {"drop shadow", [](TMasterTest& t) { t.Click(t.M->cbShadow); }},
       {"underline", [](TMasterTest& t) { t.Click(t.M->CBUnder); }},
       {"anti-alias", [](TMasterTest& t) { t.Click(t.M->CBAnti); }},
+      {"shaping on", [](TMasterTest& t) { t.Click(t.M->CBShaping); }},
+      {"shaping off", [](TMasterTest& t) { t.Click(t.M->CBShaping); }},
+      {"overhangs cut", [](TMasterTest& t) { t.Click(t.M->CBOverhangs); }},
+      {"overhangs kept", [](TMasterTest& t) { t.Click(t.M->CBOverhangs); }},
       {"font name",
        [](TMasterTest& t) {
          // Select asserts an index of 0 or more, so this case fails where the face is missing
@@ -454,7 +466,7 @@
   return nullptr;
 }
 
-TEST_F(TMasterTest, ConvertWithAShadowTurnsTheHtmlChoiceOff) {
+TEST_F(TMasterTest, ConvertWithAShadowOrShapingTurnsTheHtmlChoiceOff) {
   Type("Hi");
   Click(M->bUpdate);
   // HTML is the starting save choice, which the first step relies on.
@@ -462,16 +474,22 @@
 
   struct TStep {
     bool Shadow;
+    bool Shaping;
     TSaveKind Save;
     bool HtmlEnabled;
   } steps[] = {
-      {false, TSaveKind::Html, true},
-      {true, TSaveKind::Solid, false},
-      {false, TSaveKind::Solid, true}, // enabled again, the choice stays
+      {false, false, TSaveKind::Html, true},
+      {true, false, TSaveKind::Solid, false},
+      {false, false, TSaveKind::Solid, true}, // enabled again, the choice stays
+      {false, true, TSaveKind::Solid, false},
+      {true, true, TSaveKind::Solid, false},
+      {true, false, TSaveKind::Solid, false}, // one of the two reasons is enough
+      {false, false, TSaveKind::Solid, true},
   };
   for (const TStep& s : steps) {
-    // Clicked only when the state differs, because each click renders and toggles.
-    if (M->cbShadow->isChecked() != s.Shadow) Click(M->cbShadow);
+    SCOPED_TRACE(::testing::Message() << "shadow " << s.Shadow << ", shaping " << s.Shaping);
+    Tick(M->cbShadow, s.Shadow);
+    Tick(M->CBShaping, s.Shaping);
     // Starts opposite to the expectation, so a dialog that was never inspected fails the check
     // below.
     bool enabled = !s.HtmlEnabled;
@@ -500,6 +518,43 @@
   // Convert is expected to render "Hi" plus the appended "gh" before its dialog opens.
   Convert();
   EXPECT_EQ(M->Rendering()->Lines, std::vector<std::string>{"High"});
+}
+
+// The saves cut lines and characters out of what the dialog is given, so it has to be the
+// rendering in the preview, with the facts about shaping and overhangs that belong to it.
+TEST_F(TMasterTest, ConvertHandsTheDialogTheRenderingAsShapedAndKept) {
+  struct TStep {
+    bool Shaping;
+    bool Overhangs;
+  } steps[] = {
+      {false, true}, // as the window starts
+      {true, true},
+      {true, false},
+      {false, false},
+  };
+  Select(M->FontList, M->FontList->findText("DejaVu Sans"));
+  // One letter whose accents reach above its cell.
+  M->RWords->setPlainText(QString::fromUtf8("\u1ED6"));
+  Click(M->bUpdate);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "shaping " << s.Shaping << ", overhangs " << s.Overhangs);
+    Tick(M->CBShaping, s.Shaping);
+    Tick(M->CBOverhangs, s.Overhangs);
+    // Set at the end of the inspection, so a dialog that was never inspected fails below.
+    bool inspected = false;
+    Convert([&](QWidget*) {
+      const TExportSource& source = M->CTable().Source();
+      ASSERT_TRUE(source.Preview);
+      EXPECT_TRUE(*source.Preview == Preview());
+      EXPECT_EQ(source.Lines, M->Rendering()->Lines);
+      EXPECT_EQ(source.Shaped, s.Shaping);
+      // The cells start lower only when the image grew above them for the accent.
+      EXPECT_EQ(source.TextTop > 0, s.Overhangs) << source.TextTop;
+      inspected = true;
+    });
+    EXPECT_TRUE(inspected);
+  }
+  EXPECT_TRUE(Platform.Errors.empty());
 }
 
 TEST_F(TMasterTest, AnErrorOfTheCoreShowsABoxAndTheWindowGoesOn) {
@@ -565,6 +620,8 @@
     // click() emits synchronously, so any handler that ran would already show in RenderCount.
     M->bUpdate->click();
     M->bCenter->click();
+    M->CBShaping->click();
+    M->CBOverhangs->click();
     during = M->RenderCount() - before;
   };
   Convert();
@@ -774,6 +831,8 @@
       {M->bRight, "Align to right", nullptr}, {M->bAFIll, "Auto Fill", nullptr},
       {M->bUpdate, "Update", nullptr},        {M->bSave, "Convert", nullptr},
       {M->BClose, "Close", nullptr},
+      {M->CBShaping, "Kerning and shaping", nullptr},
+      {M->CBOverhangs, "Keep overhangs", nullptr},
   };
   for (const TCase& c : cases) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.Widget);
@@ -805,6 +864,8 @@
   EXPECT_EQ(role(M->bUpdate), QAccessible::Button);
   EXPECT_EQ(role(M->CFont), QAccessible::Button);
   EXPECT_EQ(role(M->cbShadow), QAccessible::CheckBox);
+  EXPECT_EQ(role(M->CBShaping), QAccessible::CheckBox);
+  EXPECT_EQ(role(M->CBOverhangs), QAccessible::CheckBox);
   EXPECT_EQ(role(M->FontList), QAccessible::ComboBox);
   EXPECT_EQ(role(M->RWords), QAccessible::EditableText);
 }
@@ -928,22 +989,13 @@
   app->OnException = nullptr;
 }
 
-} // namespace
-
-TEST_F(TMasterTest, KerningAndShapingAndKeptOverhangsRenderAtOnce) {
+TEST_F(TMasterTest, TheShapingBoxesAreWholeAndClearOfTheirNeighbours) {
   struct TCase {
     QCheckBox* Box;
     const char* Caption;
-    bool On; // at start
-  } cases[] = {{M->CBShaping, "Kerning and shaping", false},
-               {M->CBOverhangs, "Keep overhangs", true}};
+  } cases[] = {{M->CBShaping, "Kerning and shaping"}, {M->CBOverhangs, "Keep overhangs"}};
   for (const TCase& c : cases) {
     EXPECT_EQ(c.Box->text(), c.Caption);
-    EXPECT_EQ(c.Box->isChecked(), c.On) << c.Caption;
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c.Box);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->text(QAccessible::Name), c.Caption);
-    EXPECT_EQ(a->role(), QAccessible::CheckBox);
     // The size hint covers the caption, so a hint within the width means nothing is clipped.
     EXPECT_LE(c.Box->sizeHint().width(), c.Box->width()) << c.Caption << " is not clipped";
     EXPECT_TRUE(M->rect().contains(c.Box->geometry()));
@@ -956,21 +1008,46 @@
           << c.Caption << " and " << other->objectName().toStdString();
     }
   }
-
-  // "AV" kerned is narrower; the preview follows the click at once.
+}
+
+TEST_F(TMasterTest, KerningNarrowsTheImageAndUntickingRestoresIt) {
   Select(M->FontList, M->FontList->findText("DejaVu Sans"));
   Type("AVAVAV");
   Click(M->bUpdate);
-  const int plain = Preview().Width();
+  const TBitmap plain = Preview();
+  const int before = M->RenderCount();
   Click(M->CBShaping);
   // Kerning pulls "AV" pairs together, so the shaped image is narrower.
-  EXPECT_LT(Preview().Width(), plain);
+  EXPECT_LT(Preview().Width(), plain.Width());
+  EXPECT_EQ(M->RenderCount(), before + 1);
+  Click(M->CBShaping);
+  EXPECT_TRUE(Preview() == plain) << "nothing of the shaping is left";
+  EXPECT_EQ(M->RenderCount(), before + 2);
+}
+
+TEST_F(TMasterTest, KeptOverhangsMakeTheImageTallerPlainAndShaped) {
+  Select(M->FontList, M->FontList->findText("DejaVu Sans"));
   // A tall accent above the cells makes the image taller when kept.
   M->RWords->setPlainText(QString::fromUtf8("\u1ED6"));
   Click(M->bUpdate);
-  const int kept = Preview().Height();
-  Click(M->CBOverhangs);
-  EXPECT_LT(Preview().Height(), kept);
+  for (const bool shaping : {false, true}) {
+    SCOPED_TRACE(shaping ? "shaped" : "plain");
+    Tick(M->CBShaping, shaping);
+    const TBitmap kept = Preview();
+    Click(M->CBOverhangs);
+    EXPECT_LT(Preview().Height(), kept.Height());
+    // Ticked again, which also leaves the box as the next round expects it.
+    Click(M->CBOverhangs);
+    EXPECT_TRUE(Preview() == kept) << "the accent is back";
+  }
+}
+
+TEST_F(TMasterTest, ConvertWithShapingAloneMovesTheHtmlChoiceToSolid) {
+  M->RWords->setPlainText(QString::fromUtf8("\u1ED6"));
+  Click(M->bUpdate);
+  // Shaping must be what moves the choice, so it has to start at HTML.
+  ASSERT_EQ(M->CTable().Choices.Save, TSaveKind::Html);
+  Click(M->CBShaping);
 
   // The page of character images is not offered for shaped text.
   bool enabled = true;
@@ -989,5 +1066,42 @@
     enabled = ChoiceButton(dialog, "Save as HTML with using GIF as chars")->isEnabled();
   });
   EXPECT_TRUE(enabled);
+  EXPECT_EQ(M->CTable().Choices.Save, TSaveKind::Solid) << "enabled again, the choice stays";
   EXPECT_TRUE(Platform.Errors.empty());
 }
+
+TEST_F(TMasterTest, SpaceTogglesTheShapingBoxesAndRendersAtOnce) {
+  Type("Hi");
+  Click(M->bUpdate);
+  for (QCheckBox* box : {M->CBShaping, M->CBOverhangs}) {
+    SCOPED_TRACE(box->text().toStdString());
+    // One box starts unticked and the other ticked; both go there and back.
+    const bool atStart = box->isChecked();
+    box->setFocus();
+    for (const bool on : {!atStart, atStart}) {
+      const int before = M->RenderCount();
+      QTest::keyClick(box, Qt::Key_Space);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(box->isChecked(), on);
+      EXPECT_EQ(M->RenderCount(), before + 1);
+    }
+  }
+  EXPECT_TRUE(Platform.Errors.empty());
+}
+
+TEST_F(TMasterTest, ShapingTickedBeforeAnyTextShowsInTheFirstRendering) {
+  Select(M->FontList, M->FontList->findText("DejaVu Sans"));
+  Click(M->CBShaping);
+  EXPECT_FALSE(M->Rendering()) << "no text, nothing rendered";
+  EXPECT_FALSE(M->bSave->isEnabled());
+  Type("AVAVAV");
+  Click(M->bUpdate);
+  ASSERT_TRUE(M->Rendering());
+  const int shaped = Preview().Width();
+  // Without the kerning the same text is wider, so the first rendering had it.
+  Click(M->CBShaping);
+  EXPECT_GT(Preview().Width(), shaped);
+  EXPECT_TRUE(Platform.Errors.empty());
+}
+
+} // namespace
